The clock tests say little about deadlines taken near the end of an hour or a day. There a packed deadline can name a minute or hour that never comes, so the wait is cut short. Only a few single starts check this, and the midnight reading is checked on one date, 28 February 2026. Please cover the last minute of an hour and of a day second by second, including the largest counts that stay within that hour or date. Repeat the midnight checks at leap-year and year-end dates, including the change to 2044. Existing checks must stay.

A ClockTime is the DOS date and time packed as in a directory entry, and a deadline is that value plus a count of two-second units, added as a plain integer. The minute field has six bits and the hour field has five, so a deadline can name minute 60 to 63 or hour 24 to 31. Those moments never come, and the deadline passes when the next hour or day begins.

That makes the end of an hour a special place. A start at 12:59:50 with 10 units names minute 60, second 6, and the worked example says it passes at 13:00:00 after 10 seconds. By the same arithmetic, 10 units from second 50 of an ordinary minute reach second 6 of the next minute, which is a wait of 16 seconds.

The comment over the wait table does not mention this. It gives the shortest and longest wait by count and starting second only, as if the minute did not matter. The largest count in the table is 60 units, and from second 58 or 59 it reaches 89 units past the start of the minute, which is two minutes on. So the table holds for starts in minutes 0 to 57, and I want the comment to say so.

For the last minute of an hour I prefer a formula to more table rows. For 10 units, the wait from second 42 on shrinks with every two seconds of the start, so a table would need many narrow rows. The rule itself is short: the deadline passes at second `(t / 2 + units) * 2` of the minute, or at second 60 if that comes first. The expected wait is that second minus the start.

The rule needs a limit on the count. The latest start in the minute is second 58 or 59, which packs as 29. Minute 59 with 29 units is 1917 within the hour, and the hour's part of the packed value ends at 2047, so 130 units is the largest count that leaves the hour field alone from every second. It names minute 63, second 62.

The same reasoning applies to a day. At 23:59:58 the packed time is 49021, and the low half ends at 65535, so 16514 units still leave the date alone. They name hour 31, minute 63, second 62. That count is over nine hours of nominal time, yet from the last minute of a day it waits only until midnight. This follows from the layout, and nothing near these lines states it.

I pin those two limits twice. The test of ClockAfter checks the exact packed values named from 10:59:58 with 130 units and from 23:59:58 with 16514 units. The wait test then uses the same counts as its longest ones. If the limits were wrong, the first check would say so directly instead of leaving someone to work it out from a wait.

The last-minute test runs over the minute before 11:00, an ordinary midnight, the end of February 2026 and the end of 2043. For each it takes 1, 2 and 10 units and the longest count, from each of the 60 seconds. Even seconds start on the second and odd ones start at LateInSecond, so both halves of a two-second step are used. Each wait must be no shorter than the formula gives and no longer than that plus ReadSlackMs.

Two values show what it expects. From 10:59:20 with 10 units the deadline is second 40, so the wait is 20 seconds, as in any other minute. From 10:59:50 with 10 units the sum is 70, which is capped at 60, so the wait is 10 seconds. With 130 units from the same start it is also 10 seconds.

The worked examples get the case just past the limit, since the formula does not cover it. From 12:59:50, 134 units name minute 63, second 62 of hour 12 and pass at 13:00:00. Two units more carry into the hour field, name 13:00:02 and wait 12 seconds. For the end of the day, 1000 units from 23:59:55 name hour 24, minute 27, second 6 and pass at midnight after 5 seconds, although 1000 units are more than half an hour.

The midnight tests have a different gap. ClockNow reads the date, the time and the date again, as the comments on the cases imply, and the answer must belong to one side of midnight. The present cases try starts at hundredths 97, 98 and 99, but only on 28 February 2026. A leap day, a year end and the moment when the top bit of the packed value becomes set are all absent there.

I split the case into two independent parts. One is the start hundredths with a flag for whether the new day is expected, and the other is a list of midnights, each giving the last second of a day and the first of the next. The 2026 February date stays in the list, so the three present expectations are kept. For a start at 23:59:59.98 on 31 December 2043, the new check expects 1 January 2044 at 00:00:00, and for .97 it expects 31 December at 23:59:59.

The deadline test at midnight runs over the same list. Today it only has an upper bound of 2 seconds plus the slack, so a deadline that passed at once would satisfy it. I add a lower bound. A start at .97 still packs the old day, and its one-unit deadline names second 60, so it must last at least the 30 milliseconds to midnight. A start at .98 packs the new day and must last 2020 milliseconds.

Failure texts matter more once the loops are nested, so the new loops print the full start through the DosDateTime printer that the virtual clock's header supplies. The cost is more clock reads, but the clock is virtual and no wait takes real time. Using odd starts only at LateInSecond also keeps the number of waits at one per second and count. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // The packed clock and its deadlines on the virtual DOS clock: the layout,
-// every row of the wait table, the worked examples, midnight and the 2044 new
+// every row of the wait table, the last minute of an hour and of a day, the
+// worked examples, midnight at the ends of months and years, and the 2044 new
 // year.
 #include "serial/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tests/support/VirtualClock.h"
@@ -57,11 +59,16 @@
   Clock().Set(At(2026, 5, 5, 12, 0, 50));
   EXPECT_EQ(ClockAfter(65535),
             static_cast<ClockTime>(PackClockTime(2026, 5, 5, 12, 0, 50) + 65535));
-}
-
-// The wait table: for each count N and range of starting seconds t, the
-// shortest and longest wait. A start at an even second, on the second, waits
-// the longest; a start late in an odd second the shortest.
+  Clock().Set(At(2026, 5, 5, 10, 59, 58));
+  EXPECT_EQ(ClockAfter(130), PackClockTime(2026, 5, 5, 10, 63, 62)) << "the last name in hour 10";
+  Clock().Set(At(2026, 5, 5, 23, 59, 58));
+  EXPECT_EQ(ClockAfter(16514), PackClockTime(2026, 5, 5, 31, 63, 62)) << "the last name in the day";
+}
+
+// The wait table, for a start in minutes 0 to 57 of an hour, where none of its
+// deadlines names a minute past 59: for each count N and range of starting
+// seconds t, the shortest and longest wait. A start at an even second, on the
+// second, waits the longest; a start late in an odd second the shortest.
 struct WaitRow {
   uint16_t Units;
   uint8_t FirstSecond;
@@ -100,6 +107,43 @@
   }
 }
 
+// In the last minute of an hour a deadline that runs over names minute 59 to
+// 63 and passes when the hour ends; in the last minute of a day the hour runs
+// on to 31 in the same way, and the deadline passes at midnight. These are the
+// largest counts that leave the hour, or the date, as it is from every second
+// of that minute.
+constexpr uint16_t HourEndUnits = 130;   // 10:59:58 + 130 names 10:63:62
+constexpr uint16_t DayEndUnits = 16514;  // 23:59:58 + 16514 names 31:63:62
+
+struct LastMinute {
+  DosDateTime Start;
+  uint16_t LongestUnits;
+};
+
+TEST_F(ClockTest, WaitsFromTheLastMinuteEndWithTheHourOrTheDay) {
+  const LastMinute minutes[] = {
+      {At(2026, 3, 9, 10, 59, 0), HourEndUnits},
+      {At(2026, 3, 9, 23, 59, 0), DayEndUnits},
+      {At(2026, 2, 28, 23, 59, 0), DayEndUnits},
+      {At(2043, 12, 31, 23, 59, 0), DayEndUnits},
+  };
+  for (const LastMinute& m : minutes) {
+    for (const uint16_t units : {uint16_t{1}, uint16_t{2}, uint16_t{10}, m.LongestUnits}) {
+      for (int t = 0; t <= 59; ++t) {
+        DosDateTime start = m.Start;
+        start.Second = static_cast<uint8_t>(t);
+        if (t % 2 != 0) start.Hundredths = LateInSecond;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(start) << " + " << units);
+        const int endSecond = std::min((t / 2 + units) * 2, 60);
+        const int64_t expected = (endSecond - t) * 1000 - start.Hundredths * 10;
+        const int64_t wait = WaitFrom(start, units);
+        EXPECT_GE(wait, expected);
+        EXPECT_LE(wait, expected + ReadSlackMs);
+      }
+    }
+  }
+}
+
 struct Example {
   DosDateTime Start;
   uint16_t Units;
@@ -116,10 +160,19 @@
        2},
       {At(2026, 3, 9, 12, 59, 50), 10, PackClockTime(2026, 3, 9, 12, 60, 6),
        At(2026, 3, 9, 13, 0, 0), 10},
+      // Minute 63, second 62 is the last name in the hour; two units more name
+      // a moment of the next hour.
+      {At(2026, 3, 9, 12, 59, 50), 134, PackClockTime(2026, 3, 9, 12, 63, 62),
+       At(2026, 3, 9, 13, 0, 0), 10},
+      {At(2026, 3, 9, 12, 59, 50), 136, PackClockTime(2026, 3, 9, 13, 0, 2),
+       At(2026, 3, 9, 13, 0, 2), 12},
       {At(2026, 3, 9, 10, 15, 8), 60, PackClockTime(2026, 3, 9, 10, 17, 0),
        At(2026, 3, 9, 10, 17, 0), 112},
       // The last minutes of a day: minute 60 of hour 23 ends at midnight.
       {At(2026, 3, 9, 23, 59, 55), 10, PackClockTime(2026, 3, 9, 23, 60, 10),
+       At(2026, 3, 10, 0, 0, 0), 5},
+      // So does any minute of hour 24, though 1000 units are over half an hour.
+      {At(2026, 3, 9, 23, 59, 55), 1000, PackClockTime(2026, 3, 9, 24, 27, 6),
        At(2026, 3, 10, 0, 0, 0), 5},
       // A deadline in 2043 passes in 2044, when the packed value's top bit is set.
       {At(2043, 12, 31, 23, 59, 58), 2, PackClockTime(2043, 12, 31, 23, 59, 62),
@@ -161,24 +214,58 @@
 // the new date with the old time.
 struct MidnightCase {
   uint8_t StartHundredths;  // at 23:59:59; each read is 1 hundredth later
-  ClockTime Expected;
+  bool NewDay;              // the value is of the day that begins
+};
+
+constexpr MidnightCase MidnightCases[] = {
+    {97, false},  // all three readings before midnight
+    {98, true},   // the second date moved: read again
+    {99, true},   // only the first date is of the old day
+};
+
+// The last second of a day and the first of the next: the end of February
+// with and without a leap day, and two year ends, the later of which sets the
+// packed value's top bit.
+struct Midnight {
+  DosDateTime Before;
+  DosDateTime After;
+};
+
+const Midnight Midnights[] = {
+    {At(2026, 2, 28, 23, 59, 59), At(2026, 3, 1, 0, 0, 0)},
+    {At(2028, 2, 28, 23, 59, 59), At(2028, 2, 29, 0, 0, 0)},
+    {At(2028, 2, 29, 23, 59, 59), At(2028, 3, 1, 0, 0, 0)},
+    {At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1, 0, 0, 0)},
+    {At(2043, 12, 31, 23, 59, 59), At(2044, 1, 1, 0, 0, 0)},
 };
 
 TEST_F(ClockTest, NowAtMidnightTakesDateAndTimeFromTheSameDay) {
-  const MidnightCase cases[] = {
-      {97, PackClockTime(2026, 2, 28, 23, 59, 59)},  // all three readings before midnight
-      {98, PackClockTime(2026, 3, 1, 0, 0, 0)},      // the second date moved: read again
-      {99, PackClockTime(2026, 3, 1, 0, 0, 0)},      // only the first date is of the old day
-  };
-  for (const MidnightCase& c : cases) {
-    Clock().Set(At(2026, 2, 28, 23, 59, 59, c.StartHundredths));
-    EXPECT_EQ(ClockNow(), c.Expected) << "start .'" << int(c.StartHundredths);
+  for (const Midnight& m : Midnights) {
+    for (const MidnightCase& c : MidnightCases) {
+      DosDateTime start = m.Before;
+      start.Hundredths = c.StartHundredths;
+      const DosDateTime& side = c.NewDay ? m.After : m.Before;
+      Clock().Set(start);
+      EXPECT_EQ(ClockNow(), PackClockTime(side.Year, side.Month, side.Day, side.Hour, side.Minute,
+                                          side.Second))
+          << "start " << testing::PrintToString(start);
+    }
   }
 }
 
 TEST_F(ClockTest, ADeadlineTakenAtMidnightLastsItsUnitsNotADay) {
-  for (uint8_t hundredths : {uint8_t{97}, uint8_t{98}, uint8_t{99}}) {
-    EXPECT_LE(WaitFrom(At(2026, 2, 28, 23, 59, 59, hundredths), 1), 2'000 + ReadSlackMs);
+  for (const Midnight& m : Midnights) {
+    for (const MidnightCase& c : MidnightCases) {
+      DosDateTime start = m.Before;
+      start.Hundredths = c.StartHundredths;
+      SCOPED_TRACE(testing::PrintToString(start));
+      // Taken on the old day it names second 60 and passes at midnight; taken
+      // on the new day it lasts its two seconds from there.
+      const int64_t toMidnight = (100 - c.StartHundredths) * 10;
+      const int64_t wait = WaitFrom(start, 1);
+      EXPECT_GE(wait, c.NewDay ? toMidnight + 2'000 : toMidnight);
+      EXPECT_LE(wait, 2'000 + ReadSlackMs);
+    }
   }
 }
 
